The long-string tests compare strings at many lengths, but the UTF-8 edits and the case mapping are checked only on a few short texts. In those checks, a four-byte character appears only cut short, and one failed rotation is not checked for leaving its text alone. A fault that depends on text length, on the mix of character widths or on bytes just behind the count could pass unnoticed. Please cover reversal, rotation and case mapping over a range of lengths, including texts that end inside a character, and keep the existing checks.

The tests for UTF-8 editing work from literals. Near the reversal checks I see a text with a cut character, `"a\xE2\x82"`, for which `LStrReverse` must return `kErrBadCharEncoding`, and a null handle, for which it returns `kErrNone`. These literals are easy to read, but each of them fixes one length and one arrangement of characters. The case comparison, by contrast, already runs from 1 to 100 bytes.

That difference matters because reversal, rotation and case mapping all change bytes in the string itself. If an implementation handles whole words and then a remainder, its mistakes appear at particular lengths. If it moves characters of different widths, its mistakes appear at particular neighbours. I don't know that the library has such a fault, and I expect it to pass. The gap is in what the tests would notice.

The four-byte case is the clearest hole. In the rotation checks, `r3` is `"\xF0\x9F"`, which is the start of a four-byte character and must be refused. That shows how a cut character is refused, but it does not show that a whole one moves correctly. I therefore want one readable literal first: `"z\xF0\x9F\x98\x80y"` must reverse to `"y\xF0\x9F\x98\x80z"`. If that fails, the cause is plain without decoding generated data.

The `r3` check also reads only the return value. The file's stated rule is that a failed rotation leaves the text unchanged, so `r3` should still hold its two bytes afterwards. Checking `Text(r3)` costs one line and separates a clean refusal from one that has already moved something.

For the range of lengths I need an expected result that does not come from the routine under test. The simplest model is a list of characters, each held as its own `std::string`. Reversing the list with `std::reverse`, or turning it with `std::rotate`, cannot split a character, because the list never looks inside one. Joining the list then gives the exact bytes to expect. This is better than a second UTF-8 decoder in the test, which could share a mistake with the library.

`Characters` builds that list from one sample of each width, one to four bytes, and the seed shifts which width comes where. The last byte of each character also grows by `i % 16`, so that two characters of the same width usually differ and a swap between them shows. The highest values are 0xB8, 0xBB and 0x8F for the multi-byte samples, so the last byte always stays a valid continuation byte. The one-byte sample runs from `a` to `p`.

Take three characters with seed 0. The list is `a`, then 0xC3 0xAA, then `c`, so the text is the bytes 61 C3 AA 63. The expected reversal is 63 C3 AA 61, whereas a plain byte reversal would give 63 AA C3 61 and fail the check. A second reversal must bring back the starting text. The test does this for 1 to 60 characters under four seeds.

Reversal must also refuse bad input wherever it begins. After each good text I append the stray byte 0x80 followed by `c`, and separately each possible cut of the two-, three- and four-byte samples, which makes six cuts. Each call must return `kErrBadCharEncoding`. I do not check the text after a failed reversal, because the contract in the header promises the error code and says nothing about the contents in that case. A test should not invent that promise.

Rotation suits a longer run on one handle. Turning a text of n characters n times has to pass through every arrangement and end where it began. With n equal to 2, the text is E2 82 AC F0 9F 98 81. One rotation gives F0 9F 98 81 E2 82 AC, and the second restores the first text. Comparing after every step means that a failure names the step at which it happened, not merely that the end is wrong. The six cut characters are tried as whole texts too, and each must be refused and keep its bytes.

Case mapping needs a different reference. The existing comparison test folds its expected bytes with `ToLower`, which is reasonable there, but the mapping probably rests on the same case table as `ToLower`. I prefer a small rule written out in the test: the letters `a` to `z` and the byte 0xE9 pair with the byte 0x20 below them, and other bytes stay. That rule is correct for the sample sentence and the chosen pairs, but not for the whole of code page 1252, so its comment has to say so.

The pairs already in the comparison test are the right inputs, since they include `@` with a backtick, and `[` with `{`, which differ by the same bit as a letter's two cases. I would move that table to file scope as `kCasePairs` and let both tests use it, so that a pair added later reaches both. The values stay the same, and so does the comparison loop around them. For the pair `[` and `{` at length 2 the text is `[{`, and both mappings must leave it alone, while code that clears the bit blindly would give `[[`.

The count is the other boundary worth pinning. A long string may have slack behind its text, and a mapping that rounds its length up would alter bytes there without any change in the text read back. So I build the block with `qQ` after the text and then set `cnt` to the shorter length. After mapping to upper and then to lower case, those two bytes must still be `qQ`. A mapping that ran past the count would leave `qq`.

The amount of work stays modest. Case mapping creates 500 handles, for 100 lengths and five pairs. Reversal creates eight handles for each of 240 texts, and rotation performs 820 turns in all. The fixture disposes every handle from `Make` at the end, so the loops need no cleanup of their own. The messages carry the length, with the seed or step where there is one, so that a failure can be reproduced directly.

The only new needs are `<algorithm>` for `std::reverse` and `std::rotate`, and `<utility>`, which the file should include anyway because it uses `std::pair`. The comment at the top should mention that these routines also run over a range of lengths, since it describes how the tests work. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -6,9 +6,12 @@
  * BlockSize returns its block size, which these tests expect to be exactly 4 plus the count after
  * each plain edit. Reports gives the captured diagnostics, so the tests can check which cuts and
  * failures are reported. Several cases pass a source that lies inside the destination's own block,
- * to check that the routines handle overlapping memory.
+ * to check that the routines handle overlapping memory. Comparisons, case mapping and the UTF-8
+ * edits also run over a range of lengths, against expected results worked out in the tests.
  */
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "StringTestSupport.h"
 
@@ -227,6 +230,10 @@
     LStrHandle cut = Make("a\xE2\x82");  // last character announces more bytes than remain
     EXPECT_EQ(LStrReverse(cut), kErrBadCharEncoding);
     EXPECT_EQ(LStrReverse(nullptr), kErrNone);
+    // A four-byte character also moves as one unit.
+    LStrHandle wide = Make("z\xF0\x9F\x98\x80y");
+    ASSERT_EQ(LStrReverse(wide), kErrNone);
+    EXPECT_EQ(Text(wide), "y\xF0\x9F\x98\x80z");
 
     LStrHandle r = Make(
         "\xE2\x82\xAC"
@@ -249,6 +256,7 @@
               "ab");
     LStrHandle r3 = Make("\xF0\x9F");
     EXPECT_EQ(LStrRotateOneCharacter(r3), kErrBadCharEncoding);
+    EXPECT_EQ(Text(r3), "\xF0\x9F");
     EXPECT_EQ(LStrRotateOneCharacter(Make("")), kErrNone);
 }
 
@@ -296,6 +304,41 @@
     std::string s;
     while (s.size() < n) s += kText;
     return s.substr(0, n);
+}
+
+// Pairs one case bit (0x20) apart: letters, punctuation, accented letters; last, two different letters.
+const std::pair<char, char> kCasePairs[] = {{'q', 'Q'}, {'@', '`'}, {'[', '{'}, {'\xC9', '\xE9'}, {'a', 'b'}};
+
+// The expected case mapping for Sentence and kCasePairs, whose only accented letters are 0xC9 and 0xE9.
+// It does not cover the other accented letters of the code page.
+std::string CaseMapped(std::string s, bool upper) {
+    for (char& c : s) {
+        const uChar low = uChar(uChar(c) | 0x20);
+        if ((low >= 'a' && low <= 'z') || low == 0xE9) c = char(upper ? low ^ 0x20 : low);
+    }
+    return s;
+}
+
+// One character of each UTF-8 width, and every way to cut one of them short.
+const std::string kUtf8Chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+const std::string kCutChars[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"};
+
+// n separate UTF-8 characters of mixed widths; seed shifts which width comes where.
+strtest::Strings Characters(size_t n, unsigned seed) {
+    strtest::Strings chars;
+    for (size_t i = 0; i < n; ++i) {
+        std::string c = kUtf8Chars[(i * i + i / 3 + seed) % 4];
+        // Varying the last byte tells characters of one width apart; it stays a valid last byte.
+        c.back() = char(uChar(c.back()) + i % 16);
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+std::string Joined(const strtest::Strings& chars) {
+    std::string s;
+    for (const std::string& c : chars) s += c;
+    return s;
 }
 
 int StdSign(const std::string& a, const std::string& b) {
@@ -401,11 +444,9 @@
 TEST_F(LStrTest, CaseComparisonAtEveryLengthFoldsOnlyLetters) {
     // The reference folds each byte with ToLower and orders by the first folded byte that differs.
     const auto fold = [](uChar c) { return uChar(ToLower(c)); };
-    // Pairs one bit 0x20 apart that are letters in one case, non-letters, or accented letters.
-    const std::pair<char, char> pairs[] = {{'q', 'Q'}, {'@', '`'}, {'[', '{'}, {'\xC9', '\xE9'}, {'a', 'b'}};
     for (size_t n = 1; n <= 100; ++n) {
         const std::string base = Sentence(n);
-        for (const auto& [x, y] : pairs) {
+        for (const auto& [x, y] : kCasePairs) {
             for (size_t at : {size_t(0), n / 2, n - 1}) {
                 std::string a = base, b = base;
                 a[at] = x;
@@ -422,4 +463,60 @@
     }
 }
 
+TEST_F(LStrTest, CaseMappingAtEveryLengthChangesOnlyLettersWithinTheCount) {
+    for (size_t n = 1; n <= 100; ++n) {
+        for (const auto& [x, y] : kCasePairs) {
+            std::string text = Sentence(n);
+            text.front() = x;
+            text.back() = y;  // for a single byte only y remains
+            // The letters behind the count are slack, which the mapping must not touch.
+            LStrHandle h = Make(text + "qQ");
+            (*h)->cnt = int32(n);
+            LStrToUpper(h);
+            EXPECT_EQ(Text(h), CaseMapped(text, true)) << n << ' ' << x;
+            LStrToLower(h);
+            EXPECT_EQ(Text(h), CaseMapped(text, false)) << n << ' ' << x;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>((*h)->str) + n, 2), "qQ") << n << ' ' << x;
+        }
+    }
+}
+
+TEST_F(LStrTest, ReverseAtEveryLengthKeepsCharactersWhole) {
+    for (size_t n = 1; n <= 60; ++n) {
+        for (unsigned seed = 0; seed < 4; ++seed) {
+            strtest::Strings chars = Characters(n, seed);
+            const std::string text = Joined(chars);
+            LStrHandle h = Make(text);
+            ASSERT_EQ(LStrReverse(h), kErrNone) << n << ' ' << seed;
+            std::reverse(chars.begin(), chars.end());
+            EXPECT_EQ(Text(h), Joined(chars)) << n << ' ' << seed;
+            ASSERT_EQ(LStrReverse(h), kErrNone) << n << ' ' << seed;
+            EXPECT_EQ(Text(h), text) << n << ' ' << seed;
+            // A stray continuation byte or a cut last character is found behind any valid text.
+            EXPECT_EQ(LStrReverse(Make(text + '\x80' + 'c')), kErrBadCharEncoding) << n << ' ' << seed;
+            for (const std::string& cut : kCutChars)
+                EXPECT_EQ(LStrReverse(Make(text + cut)), kErrBadCharEncoding) << n << ' ' << seed;
+        }
+    }
+}
+
+TEST_F(LStrTest, RotationStepsThroughEveryCharacterAndComesBack) {
+    for (size_t n = 1; n <= 40; ++n) {
+        strtest::Strings chars = Characters(n, unsigned(n));
+        const std::string text = Joined(chars);
+        LStrHandle h = Make(text);
+        for (size_t step = 0; step < n; ++step) {
+            ASSERT_EQ(LStrRotateOneCharacter(h), kErrNone) << n << ' ' << step;
+            std::rotate(chars.begin(), chars.begin() + 1, chars.end());
+            ASSERT_EQ(Text(h), Joined(chars)) << n << ' ' << step;
+        }
+        EXPECT_EQ(Text(h), text) << n;
+    }
+    for (const std::string& cut : kCutChars) {
+        LStrHandle h = Make(cut);
+        EXPECT_EQ(LStrRotateOneCharacter(h), kErrBadCharEncoding);
+        EXPECT_EQ(Text(h), cut);
+    }
+}
+
 }  // namespace
